When two mouse buttons are held over the control at once, clicks get lost. If the user presses left, then right, and releases left and then right inside the control, neither Click nor ContextMenu is raised. In other release orders, the button released last loses its event. Each button pressed over the control and released inside it should raise its own event, whatever other buttons are pressed, double-clicked or released meanwhile. A release should end the press of the button released, or of the button a MouseUp handler substitutes in Button, and leave other pending presses alone. Handlers must still be able to cancel through Button.

The control remembers presses in `m_iDownButton`, and `pvStoreMouseDown` assigns `Button` to it outright. So the member describes the latest press only, although its value is a button bit and could hold several at once. On release, `UserControl_MouseUp` masks `Button` with `m_iDownButton` to choose between Click and ContextMenu, and then sets `m_iDownButton` to 0. Both the assignment and the reset assume that one button goes down and up before another is touched. When presses overlap, the second press overwrites the first, and the first release discards whatever is left.

Take left press, right press, left release, right release, all inside the control, with handlers that leave `Button` alone. Today `m_iDownButton` goes to 1 and then to 2. The left release computes 1 & 2, which is 0, so it raises nothing and resets the member to 0. The right release then computes 2 & 0, which is again 0, so ContextMenu is lost too. With a set of bits, the member goes to 1 and then to 3. The left release computes 1 & 3 = 1, raises Click and leaves 2. The right release computes 2 & 2 = 2, raises ContextMenu and leaves 0.

The member is already an `int16` and the host already reports buttons as bits 1, 2 and 4, so treating it as a set needs no new state. A separate flag per button would need new members and would duplicate what the bits already express. Two small helpers in the anonymous namespace add bits to a set and take them out. They also keep the narrowing from `int` back to `std::int16_t` in one place instead of repeating the cast at each use.

Merely changing the store to an OR is not enough, because a press may still be pending when the same button goes down again. A MouseUp handler that sets `Button` to -1 returns early and deliberately keeps the press. Suppose `m_iDownButton` is still 1 for that reason, and at the next left press the MouseDown handler sets `Button` to 0 to refuse it. Today the assignment stores 0, and the release raises no Click. A plain OR would give 1 | 0 = 1, and the refused press would click. So `UserControl_MouseDown` has to remember the button the host reported before the handler runs, take that bit out afterwards, and only then store what the handler left in `Button`.

The release needs the same care, because `Button` goes to the handler by reference. If a MouseUp handler sets `Button` to 0 to suppress the click, clearing only the bits in `Button` would clear nothing, and the press would stay pending. I therefore keep the host's value from before the event and clear both that value and the handler's. If the handler substitutes another button, that button chooses the event as it does now, and its press ends together with the released one. The early return for -1 comes before any of this, so a cancelled release still leaves every pending press in place.

Where the release falls decides only whether an event is raised. A left release outside the control still ends the left press, but it no longer discards a right press that is waiting for its own release. Clearing stays after the raise, as now, so an exception from a Click or ContextMenu handler still skips it and goes to `pvReportError`.

`UserControl_DblClick` stands in for the second left press and stores its bit through `pvStoreMouseDown`. Once that function adds to the set, a right button held through a double click keeps its press without further code there. Only the comment needs to say so.

The cost is that a press whose release never arrives now outlives the presses of other buttons, where today the next press of any button would overwrite it. I accept that, because a new press of the same button replaces the stale bit, and a release without a preceding press is probably rare. The same applies to a MouseDown handler that sets `Button` to -1, which marks every bit: a release then clears only its own.

Tests should pin down the left and right overlap in both release orders, and a middle press and release in the middle of a left click. They should also cover a left release outside the control while right is held, and a right button held through a double click. For the handlers, they should check that 0 in MouseUp ends only the released press, that -1 keeps the presses, and that 0 in MouseDown refuses a press even when an earlier one of the same button is still pending.

@@ -11,6 +11,17 @@
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
 
+// m_iDownButton is a set of button bits, one for each button whose press over
+// the control still waits for its release. The bit operators work in int;
+// these two narrow their result back to the set's type.
+constexpr std::int16_t withButtons(std::int16_t set, std::int16_t buttons) {
+    return static_cast<std::int16_t>(set | buttons);
+}
+
+constexpr std::int16_t withoutButtons(std::int16_t set, std::int16_t buttons) {
+    return static_cast<std::int16_t>(set & ~buttons);
+}
+
 } // namespace
 
 // Button and Shift go to the handler by reference so that its changes are
@@ -23,7 +34,13 @@
 void ImageView::UserControl_MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
     float x = m_site->ScaleX(X, m_site->ScaleMode(), m_eScaleUnits);
     float y = m_site->ScaleY(Y, m_site->ScaleMode(), m_eScaleUnits);
+    // The handler may change Button; this is the button that went down.
+    const std::int16_t pressed = Button;
     pvRaiseMouse("MouseDown", Button, Shift, x, y);
+    // What the handler left in Button replaces an earlier press of the same
+    // button that is still pending, so that a handler can refuse the press by
+    // setting 0. The presses of other buttons stay.
+    m_iDownButton = withoutButtons(m_iDownButton, pressed);
     pvStoreMouseDown(Button);
 }
 
@@ -37,6 +54,8 @@
     try {
         float x = m_site->ScaleX(X, m_site->ScaleMode(), m_eScaleUnits);
         float y = m_site->ScaleY(Y, m_site->ScaleMode(), m_eScaleUnits);
+        // The handler may change Button; this is the button that went up.
+        const std::int16_t released = Button;
         pvRaiseMouse("MouseUp", Button, Shift, x, y);
         // A handler that sets Button to -1 cancels the click and keeps the
         // pending press.
@@ -45,20 +64,26 @@
         // own pixels, not in the converted position.
         bool inside = X >= 0 && X < m_site->ScaleWidth() && Y >= 0 && Y < m_site->ScaleHeight();
         if (inside && Button != 0) {
+            // Other buttons may be pending too; Button picks out the one that
+            // this release completes.
             std::int16_t b = static_cast<std::int16_t>(Button & m_iDownButton);
             if (b & kLeftButton)
                 m_site->RaiseEvent("Click", {});
             else if (b & kRightButton)
                 m_site->RaiseEvent("ContextMenu", {});
         }
-        m_iDownButton = 0;
+        // The release ends the press of the button that went up, and of the one
+        // the handler put in its place, inside the control or not. Any other
+        // button keeps its press until its own release.
+        m_iDownButton = withoutButtons(m_iDownButton, withButtons(released, Button));
     } catch (...) {
         pvReportError();
     }
 }
 
 // The host sends this instead of the mouse-down of a double click's second
-// press, so the release that follows raises Click once more.
+// press, so the release that follows raises Click once more. Another button
+// held through the double click keeps its press.
 void ImageView::UserControl_DblClick() {
     std::int16_t button = kLeftButton;
     pvStoreMouseDown(button);
@@ -70,8 +95,9 @@
     HitResult = toolkit::vbHitResultHit;
 }
 
+// Adds the press to those still pending, so that buttons may be held together.
 void ImageView::pvStoreMouseDown(std::int16_t& Button) {
-    m_iDownButton = Button;
+    m_iDownButton = withButtons(m_iDownButton, Button);
 }
 
 } // namespace imgctl
